`ground_distance` looks for ground in no more than two tile columns: the one holding the box's left edge and the next one. A box wider than a tile can reach into a third column or further, and ground under that part is ignored, so the box counts as hanging in the air while a block supports it. The distance should go to the nearest surface under the whole width of the box. Boxes up to one tile wide must keep their present results.

`ground_distance` takes the column of `box.x`, adds `next_col`, and checks with `reaches_next` whether the right edge passes the start of that second column. Nothing after that looks any further right. This is enough for a box of up to 36 pixels, because such a box cannot touch three columns of 36. A wider box can, and the header promises the distance to the first walkable surface under the box, without any limit on its width. The enemy code passes `enemy_box(e)` and treats a result below 1 as landed, so an oversized enemy is probably the case that matters in play.

Take a box with x 18, y 0, w 72 and h 36. Its bottom is at 36 and its right edge at 90, so it covers parts of columns 0, 1 and 2. Suppose columns 0 and 1 are empty down to a block in row 3, and column 2 has a block in row 1. Today both scanned columns stop at row 3, and the result is 108 - 36 = 72, although the box rests on the block in column 2. With every covered column considered, column 2 ends the scan at row 1, and the result is 36 - 36 = 0.

The simplest way is to replace the special handling of the second column with a walk to the right that carries the best `row` and `gap` found so far. Each further column is scanned with the limit `row + 1`, as `next_col` is now. A column whose first surface lies deeper is skipped, one with a higher surface replaces the result, and one in the same row wins only with a smaller gap. I could instead add a third fixed column, but that would only move the limit to the next larger box.

The end of the walk needs care. `cell_pixel` works in 16 bits, so column positions wrap round on grids beyond the playable size, and a column far to the right can appear to start left of the box's right edge. With that comparison alone, the walk could run on through many wrong columns. I therefore also bound it by the width: a box can reach into at most one further column per started tile of its width. A box of 36 pixels gets exactly one, so it examines the same two columns as today, even where positions wrap.

The bound is at least one, because today the second column is compared whatever the width is. An infinite width is capped at `UINT16_MAX` before the conversion to an integer, and a NaN width counts as one tile. With a NaN width the right edge is NaN too, so the comparison fails and only the first column counts, as it does now. The rule that a NaN gap in a shared row keeps the earlier gap also stays.

The comment on `surface_gap` needs mending as well. It says that slopes are probed at the box edge nearer their low side, but standing on a slope depends on its highest point under the box, which is at the edge nearer the high side. This matters more once a box can span a slope cell whole, since that cell then has to offer its highest corner. The probing itself should need no change.

A test should pin down the 72-wide example with its result of 0, and a variant where the block in column 2 is missing, which keeps 72. A right edge exactly on a column boundary must still leave that column out: the box {72, 0, 36, 36} ends at 108 and does not look at column 3. For wider boxes the new distance can only be equal or smaller, so enemies may land or stay up where they used to fall. The existing enemy tests still have to be checked for that.

@@ -1,12 +1,14 @@
 #include <algorithm>
+#include <cmath>
 
 #include "sim/collision.h"
 
 namespace {
 
 // The distance from the box's bottom edge down to the walkable surface of a filled cell.
-// Slopes are probed at the box edge nearer their low side; blocks and the flat tops of
-// ceilings offer their top edge.
+// Slopes are probed at the box edge nearer their high side, held inside the cell, so one
+// that the box spans whole offers its highest corner. Blocks and the flat tops of ceilings
+// offer their top edge.
 inline float surface_gap(TileShape shape, const Box& box, float cell_x, float cell_y) {
     const float bottom = box.y + box.h;
     switch (shape) {
@@ -21,6 +23,14 @@
         default:
             return cell_y - bottom;
     }
+}
+
+// The most columns right of its first one that the box can reach into: one per started
+// tile of its width, and at least one. This bounds the walk to the right where the cell
+// positions wrap round in their 16 bits.
+inline uint32_t further_columns(const Box& box) {
+    const float cells = std::max(1.0f, box.w / TILE_SIZE);  // a NaN width counts as one tile
+    return uint32_t(std::ceil(std::min(cells, float(UINT16_MAX))));
 }
 
 // The first row from `row` down, but not past `limit`, whose cell in `col` is not empty.
@@ -42,19 +52,23 @@
 }  // namespace
 
 float ground_distance(TileGrid tiles, const Box& box) {
-    const uint16_t col = cell_index(box.x);
-    const uint16_t next_col = uint16_t(col + 1);
-    const bool reaches_next = box.x + box.w > cell_pixel(next_col);
+    const float right = box.x + box.w;
     const size_t top_row = cell_index(box.y);
+    uint16_t col = cell_index(box.x);
 
-    // The first row in which either column offers a surface ends the scan; when both
-    // do, the nearer surface counts.
-    const size_t row = first_filled_row(tiles, col, top_row, SIZE_MAX);
-    if (!reaches_next) return gap_at(tiles, box, row, col);
-    const size_t next_row = first_filled_row(tiles, next_col, top_row, row + 1);
-    if (next_row > row) return gap_at(tiles, box, row, col);
-    const float next = gap_at(tiles, box, next_row, next_col);
-    if (next_row < row) return next;
-    const float gap = gap_at(tiles, box, row, col);
-    return next < gap ? next : gap;  // a NaN in the second column keeps the first
+    // The first row in which any column under the box offers a surface ends the scan; when
+    // several do, the nearest surface counts.
+    size_t row = first_filled_row(tiles, col, top_row, SIZE_MAX);
+    float gap = gap_at(tiles, box, row, col);
+    for (uint32_t left = further_columns(box); left > 0; --left) {
+        ++col;  // wraps round like the cell indices
+        if (!(right > cell_pixel(col))) break;
+        const size_t next_row = first_filled_row(tiles, col, top_row, row + 1);
+        if (next_row > row) continue;
+        const float next = gap_at(tiles, box, next_row, col);
+        // In a shared row, a NaN keeps the gap found so far.
+        if (next_row < row || next < gap) gap = next;
+        row = next_row;
+    }
+    return gap;
 }
